The PPPoE tests clean up after themselves by pid file. A pppoe stub told not to write its pid file is therefore missed: it sleeps on for up to a minute after its test and keeps the test's network namespace alive. A second start of the same link also overwrites the first pid. Cleanup should reach every process that the pppd and pppoe stubs start, and should confirm that they are gone. The tests should also say exactly which pppd a failed start ends, that another link's processes survive that failure, and that the link can start again afterwards.

The weak point is in TearDown. It walks six fixed pid files, reads a number from each through pidIn and sends SIGKILL to it. That works only for a process whose pid file exists, still exists when the test ends, and still holds the right number.

The kPppoe stub breaks the first condition on purpose. When pppoe.nopid exists it skips writing $$ to the -p file, appends to pppoe.settled and then execs sleep 60. Suppose that sleep has pid 4321. No file holds 4321, pidIn gives 0 for /var/run/pppoe-wanlink0.pid, and TearDown moves on. The process outlives the test by up to a minute, and because it runs inside the test's network namespace, that namespace stays alive too.

The other conditions are fragile as well. The kPppd stub writes $! to ppp$unit.pid with a plain redirection, so a second start of unit 20 replaces the first number. The pid files also belong to the interface that the daemon under test works with, and it may well delete them when it stops a link. A test's cleanup should not depend on what the code under test leaves behind.

One alternative is to make the pppoe stub write its number to a second, differently named pid file when pppoe.nopid is set. That fixes the single case but keeps the fixed list of names and the overwriting. I prefer one append-only record, stubs.pids, in the board root. Each line holds the program, the link name and the pid, so a link that starts twice gives two lines, and nothing but the stubs and the tests needs to know that the file exists.

The link name is already in the arguments of both stubs. pppd gets "file" followed by a path ending in the link name, so the argument loop can take the last path component just as it takes the unit. pppoe gets -p with a path such as /var/run/pppoe-wanlink0.pid below the root, and two shell parameter expansions reduce that to wanlink0. With the example pid, the record then holds "pppoe wanlink0 4321", whether or not pppoe.nopid exists.

Order matters in the pppoe stub. The daemon probably treats the appearance of the pid file as success and returns at once, so a test could end right after that. The stub therefore has to write its record before the pid file. The pid recorded is $$, and the final exec keeps that number, so it names the sleep itself and not a shell that has already gone. In the pppd stub, $! is recorded just before it goes into ppp$unit.pid, so both places hold the same number.

Killing by a recorded number needs some care, because the record also lists processes that ended long ago. The kernel may have given such a number to something unrelated, and these tests run as root. I therefore check first that the process is in the same network namespace as the test, by comparing device and inode of the two ns/net entries under /proc. The stubs inherit the namespace from the test that starts them, while an unrelated process on the machine lives in another one.

The same check settles what "gone" means. A process that has ended but has not been collected by its parent still has a directory under /proc, so pid_alive can go on reporting it. It has already left its namespaces, though, so its ns/net entry no longer resolves and the check is false. That makes it a good condition for TearDown to wait on, and it gives 0 for free: /proc/0 does not exist, so a missing pid file needs no special case.

This fixes the order inside TearDown. The comparison uses the calling thread's namespace, so the kill and the wait both have to happen before in.reset() takes the thread back out. TearDown then expects the processes to be gone before Fixture::TearDown runs, so a stub that survives SIGKILL shows up as a failure of that test, and no stub is still writing into the root while it is being cleaned up.

I keep reading the two /tmp/pppstub-*.pid files. The PPP stub writes those itself, and whether their number always equals the $! seen by the wrapper still has to be checked. Adding them to the same list costs nothing and loses none of today's cleanup. The ppp20, ppp21 and pppoe-wanlink pid files can go from TearDown, because the wrappers write the same numbers into the record.

With the record in place, the missing-pid-file case in FailedStarts can say more. At present it only asks for a log line containing "wanlink0: killing pppd pid", which any number would satisfy, even that of another link's pppd. If the recorded pppd is 4310, the test now requires "wanlink0: killing pppd pid 4310" and waits until 4310 has left. Requiring exactly one recorded pppd at that point also shows that no other start of that link left a process.

StoppingOneLinkLeavesTheOthersPppd gains the matching checks. Each link has exactly one recorded pppd, equal to the number read from its pid file before the stop, and one recorded pppoe. The second link is still dialing. If the stop caused a restart, the record would have a second line, which the pid files alone might hide by being overwritten.

Two further cases cover ground that a single failing link cannot. In the first, wanlink0 is dialing when wanlink1 fails for want of its pid file: wanlink1 goes down and its pppd ends, while both of wanlink0's processes keep running and no kill is logged for wanlink0. In the second, the same link fails once, the pppoe.nopid marker is taken away, and a turn-up six fake seconds later reaches dialing with a second pppd and a second pppoe, and the pid file names the newer pppoe.

I do not claim anything about the pppoe stub orphaned by the first failed start in that second case. Whether the daemon should end a pppoe program that never wrote its pid file is a question about the daemon, and these tests should not settle it by accident. The test only has to make sure that the process does not outlive it, and TearDown now does that.

@@ -1,7 +1,9 @@
 // PPPoE links in a network namespace of the test's own, against stubs: pppd is a wrapper that
 // records its arguments, runs the pty command through a shell as pppd does, and starts the
 // PPP stub (which brings the interface up and runs the generated ip-up script) in the
-// background; pppoe records its arguments and names itself in its pid file. Needs root.
+// background; pppoe records its arguments and names itself in its pid file. Both also note
+// every process they start in "/stubs.pids", which the program under test does not know:
+// the tests and their clean-up go by that record. Needs root.
 #include "eth.h"
 #include "netif.h"
 #include "uw_fixture.h"
@@ -27,20 +29,25 @@
     "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$ROUTER_ROOT/pppd.calls\"; done\n"
     "echo -- >> \"$ROUTER_ROOT/pppd.calls\"\n"
     "[ -e \"$ROUTER_ROOT/pppd.fails\" ] && exit 1\n"
-    "pty=; unit=0; prev=\n"
+    "pty=; unit=0; link=; prev=\n"
     "for a in \"$@\"; do\n"
     "  [ \"$prev\" = pty ] && pty=$a\n"
     "  [ \"$prev\" = unit ] && unit=$a\n"
+    "  [ \"$prev\" = file ] && link=${a##*/}\n"
     "  prev=$a\n"
     "done\n"
     "echo >> \"$ROUTER_ROOT/pppoe.started\"\n"
     "/bin/sh -c \"$pty\" </dev/null >/dev/null 2>&1 &\n"
     PPPSTUB_EXE " \"$@\" </dev/null >/dev/null 2>&1 &\n"
+    "echo \"pppd $link $!\" >> \"$ROUTER_ROOT/stubs.pids\"\n"
     "echo $! > \"$ROUTER_ROOT/var/run/ppp$unit.pid\"\n";
 
+// Notes its process before it writes the pid file, which may end the daemon's wait.
 const char kPppoe[] =
     "echo \"$@\" >> \"$ROUTER_ROOT/pppoe.calls\"\n"
     "while [ $# -gt 0 ]; do [ \"$1\" = -p ] && pf=\"$2\"; shift; done\n"
+    "link=${pf##*/pppoe-}\n"
+    "echo \"pppoe ${link%.pid} $$\" >> \"$ROUTER_ROOT/stubs.pids\"\n"
     "[ -e \"$ROUTER_ROOT/pppoe.nopid\" ] || echo $$ > \"$pf\"\n"
     "echo >> \"$ROUTER_ROOT/pppoe.settled\"\n"
     "exec sleep 60\n";
@@ -85,14 +92,17 @@
     }
     void TearDown() override
     {
-        // Whatever the stubs left running.
-        for (const char *f : {"/var/run/ppp20.pid", "/var/run/ppp21.pid",
-                              "/var/run/pppoe-wanlink0.pid", "/var/run/pppoe-wanlink1.pid",
-                              "/tmp/pppstub-wanlink0.pid", "/tmp/pppstub-wanlink1.pid"}) {
-            int pid = pidIn(f);
-            if (pid > 0)
+        // Whatever the stubs left running, with or without a pid file; while still inside
+        // the namespace, which runsHere compares with.
+        std::vector<int> pids = started();
+        for (const char *f : {"/tmp/pppstub-wanlink0.pid", "/tmp/pppstub-wanlink1.pid"})
+            pids.push_back(pidIn(f));
+        for (int pid : pids)
+            if (runsHere(pid))
                 kill(pid, SIGKILL);
-        }
+        EXPECT_TRUE(vgfix::waitUntil([&pids] {
+            return std::none_of(pids.begin(), pids.end(), runsHere);
+        })) << "a stub outlives its test";
         in.reset();
         Fixture::TearDown();
     }
@@ -125,6 +135,27 @@
     int pidIn(const std::string &boardPath)
     {
         return root.exists(boardPath) ? std::atoi(root.read(boardPath).c_str()) : 0;
+    }
+    // The processes that the stubs noted, oldest first: those of one program ("pppd" or
+    // "pppoe") for one link, or with empty texts all of them.
+    std::vector<int> started(const std::string &program = "", const std::string &link = "")
+    {
+        std::vector<int> pids;
+        std::ifstream f(root.at("/stubs.pids"));
+        std::string prog, name;
+        for (int pid; f >> prog >> name >> pid;)
+            if ((program.empty() || prog == program) && (link.empty() || name == link))
+                pids.push_back(pid);
+        return pids;
+    }
+    // Whether the process runs in the caller's network namespace. Not so for one that has
+    // ended, collected by its parent or not, nor for a stranger that got its number since.
+    static bool runsHere(int pid)
+    {
+        struct stat own, other;
+        return stat("/proc/thread-self/ns/net", &own) == 0 &&
+               stat(("/proc/" + std::to_string(pid) + "/ns/net").c_str(), &other) == 0 &&
+               own.st_dev == other.st_dev && own.st_ino == other.st_ino;
     }
     // Waits for the ip-up script's line and hands it to the daemon's FIFO reader.
     void takeNotifyLines() { ASSERT_EQ(notify_read(1), 0); }
@@ -253,6 +284,58 @@
     EXPECT_TRUE(vgfix::waitUntil([pppdA] { return !pid_alive(pppdA); }));
     EXPECT_TRUE(pid_alive(pppdB));
     EXPECT_TRUE(pid_alive(pidIn("/var/run/pppoe-wanlink1.pid")));
+    EXPECT_EQ(b->state, LINK_STATE_DIALING);
+    // One start of each program for each link, and none since.
+    EXPECT_EQ(started("pppd", "wanlink0"), std::vector<int>{pppdA});
+    EXPECT_EQ(started("pppd", "wanlink1"), std::vector<int>{pppdB});
+    EXPECT_EQ(started("pppoe", "wanlink0").size(), 1u);
+    EXPECT_EQ(started("pppoe", "wanlink1"),
+              std::vector<int>{pidIn("/var/run/pppoe-wanlink1.pid")});
+}
+
+TEST_F(Pppoe, FailedStartLeavesTheOtherLinkRunning)
+{
+    wan_link *a = pppoe(0);
+    wan_link *b = pppoe(1);
+    ASSERT_NE(a, nullptr) << log.all();
+    ASSERT_NE(b, nullptr) << log.all();
+    link_turn_up(a);
+    ASSERT_EQ(a->state, LINK_STATE_DIALING) << log.all();
+
+    root.write("/pppoe.nopid", "");
+    log.clear();
+    link_turn_up(b);
+    EXPECT_EQ(log.priority("wanlink1: couldn't get ppp pidfile"), LOG_ERR) << log.all();
+    EXPECT_FALSE(log.has("wanlink0: killing pppd pid")) << log.all();
+    EXPECT_EQ(b->state, LINK_STATE_DOWN);
+    EXPECT_EQ(a->state, LINK_STATE_DIALING);
+    ASSERT_EQ(started("pppd", "wanlink1").size(), 1u);
+    const int pppdB = started("pppd", "wanlink1").front();
+    EXPECT_TRUE(vgfix::waitUntil([pppdB] { return !runsHere(pppdB); }));
+    ASSERT_EQ(started("pppd", "wanlink0").size(), 1u);
+    ASSERT_EQ(started("pppoe", "wanlink0").size(), 1u);
+    EXPECT_TRUE(runsHere(started("pppd", "wanlink0").front()));
+    EXPECT_TRUE(runsHere(started("pppoe", "wanlink0").front()));
+}
+
+TEST_F(Pppoe, StartsAgainAfterAMissingPidFile)
+{
+    wan_link *l = pppoe(0);
+    ASSERT_NE(l, nullptr) << log.all();
+    root.write("/pppoe.nopid", "");
+    link_turn_up(l);
+    ASSERT_EQ(l->state, LINK_STATE_DOWN) << log.all();
+    ASSERT_EQ(started("pppd", "wanlink0").size(), 1u);
+    const int first = started("pppd", "wanlink0").front();
+    ASSERT_TRUE(vgfix::waitUntil([first] { return !runsHere(first); }));
+
+    unlink(root.at("/pppoe.nopid").c_str());
+    advance(6);
+    link_turn_up(l);
+    EXPECT_EQ(l->state, LINK_STATE_DIALING) << log.all();
+    EXPECT_EQ(started("pppd", "wanlink0").size(), 2u);
+    ASSERT_EQ(started("pppoe", "wanlink0").size(), 2u);
+    EXPECT_EQ(pidIn("/var/run/pppoe-wanlink0.pid"), started("pppoe", "wanlink0").back());
 }
 
 TEST_F(Pppoe, FailedStarts)
@@ -272,7 +355,10 @@
     link_turn_up(l);
     EXPECT_EQ(log.priority("wanlink0: couldn't get ppp pidfile"), LOG_ERR) << log.all();
     EXPECT_EQ(l->state, LINK_STATE_DOWN);
-    EXPECT_TRUE(log.has("wanlink0: killing pppd pid"));
+    ASSERT_EQ(started("pppd", "wanlink0").size(), 1u);
+    const int pppd = started("pppd", "wanlink0").front();
+    EXPECT_TRUE(log.has("wanlink0: killing pppd pid " + std::to_string(pppd))) << log.all();
+    EXPECT_TRUE(vgfix::waitUntil([pppd] { return !runsHere(pppd); }));
 
     // No carrier on the device: dialing without pppd.
     unlink(root.at("/pppoe.nopid").c_str());
